The scrolled area tests check which pictures reach the screen for a single frame: a freshly filled area at one scroll position. Nothing there would notice a picture missing, or a stale one still drawn, once the area scrolls or its content changes after a first frame. Please cover successive frames of the same area: stepping through the content and jumping back, and a picture that is added, moved, resized, hidden, shown, taken out and put back. Cover rows of text at several offsets too, and text written after a clear. The existing checks must stay as strict as they are.

The picture test at the end of the file fills an area with 300 randomly placed pictures, sets `m_vOffset` to 130 and `m_hOffset` to 25, draws once and compares the result with the rectangles it generated. That is a good check of one frame. It says nothing about a second frame, because the area is never drawn again after anything has changed.

That gap matters because of how the area chooses what to draw. `cGeneralScroller2` keeps its children in an index by rows, so that a frame looks only at those near the view, and `cWnd` keeps a stamp that changes when a child is moved, sized, shown, hidden or relinked. An index like that tends to go wrong on the second frame rather than the first. If one operation failed to change the stamp, the first frame would still be right, and the present test would probably pass.

The existing body already holds everything a multi-frame test needs: the scattering, the reading of colours from the drawn quads, and the geometric comparison with a one-pixel tolerance. They are all tied to local variables and to the constants 25 and 130. I therefore turn that body into fixture operations instead of copying it. `Scatter` builds the area, `Place` adds one picture, and `DrawPlaced` draws one frame at given offsets and checks it.

These go into a fixture derived from `Areas`, declared after `tNotedPicture` because its record type holds a pointer to one. The existing picture test moves to that fixture and keeps its own name, so its suite prefix changes from `Areas` to `ScatteredAreas`. A filter that spells out the full old name would have to follow. Keeping the old prefix would mean moving the picture type and all the new helpers up into the general fixture, where the other tests have no use for them.

The expected geometry must not be read back from the windows. `tPlaced` keeps the position, size and visibility that the test asked for, and its `Move`, `Size` and `Show` update the record and the window together. If `DrawPlaced` used the picture's own `m_x` and `m_y`, a window left displaced by drawing at an offset would shift the expectation along with the mistake.

The original frame keeps its strength. The generator is still seeded with 4747 and still yields x, y, width and height in that order, so the same 300 pictures are drawn at the same offsets. The requirement that a picture's draw count equals whether its colour appeared still covers every picture in that test, including those that touch an edge. The lower limits of 10 overlapping pictures and 150 separate ones also stay.

For the other frames I apply the draw count only outside the one-pixel band around the edges. A picture that overlaps the view by more than a pixel must be asked to draw exactly once, and one more than a pixel away must not be asked at all. Whether a picture that merely touches an edge is asked is a detail I do not want to fix at every offset, since it may be asked and then clipped to nothing.

`DrawPlaced` clears both the draw counters and the `seen` flags before each frame. Without that, a picture drawn in the previous frame would still count as seen, and the test would hide exactly the stale result it is looking for. Hidden pictures are handled apart: their colour must not appear, but I do not insist on whether the area or the picture itself declines to draw.

The scrolling test changes nothing but the offsets. It goes down the content in steps of 37 pixels, moves sideways in proportion, then jumps to the far corner and straight back to the origin. Under the present lines only the offset pair 25 and 130 is ever compared. Each step also requires at least one overlapping picture, so that a frame cannot pass merely because nothing was expected in it.

The change test follows a single picture with the view's corner at 25, 130. Placed at 100, 200 with a size of 40 by 40, it must appear. Moved to y 700, and then to y 60, it must be absent. At y 60 its lower edge is at 100, so the vertical distance to the view is 130 minus 100, which is 30, and that counts as outside. Grown to a height of 120 its lower edge reaches 180, the same expression gives minus 50, and it must appear. The present lines never form these cases, as no rectangle changes after the pictures are made.

I make one kind of change per frame on purpose. If a move and a resize happened together, the move could refresh the index and conceal a resize that went unnoticed. The other 300 pictures stay in the area and are checked again in every one of these frames, so a change to one picture that disturbs its neighbours fails as well.

Taking the picture out and putting it back needs some care. The picture followed is the one appended last, so removing it and appending it again restores the same order. I call `SetParentWnd` before `AddChild`, because the base window describes the parent field and the link as separate matters. Ending with the picture back in the area also leaves it owned there, so the test has nothing to release itself. I avoid calling `Clear` on the scattered pictures: they borrow the host's texture without taking shader references, whereas `Clear` gives references back.

Text gets a smaller addition through `CountDrawn`, which draws an area once and counts the quads of one colour. The text rows stand 30 pixels apart, so any offset that is a multiple of 30 with enough rows left gives the same layout, seven rows of the five-letter "Alpha", or 35 quads. I try first rows 0, 2, 17, 33 and 1, which includes going backwards. In the clear test, text must be drawn before `Clear`, none after it, and some again once a new line is written. There I ask only for a count above zero, and deliver a UI frame first so that the new viewer has been updated as it would be in use.

I considered asserting on `RowIndexBuilds`, which `cGeneralScroller2` offers for tests. It says how often the index was made, not whether the picture on the screen is right, and a legitimate change in when the index is built would break such a check. Comparing the drawn quads with the test's own rectangles expresses the behaviour that matters and holds for any way of choosing the children. The comment at the top of the file now mentions the successive frames too.

@@ -1,8 +1,9 @@
 // The live dialogs' scrolled areas: the view and the bars standing in the margins, content sizes
 // and ranges, keys and the wheel stepping by the bars' click step while the pointer is over the
 // area, page files with wrapped "T" blocks (a 20-pixel panel too), text lines, Clear with the
-// shader references, drawing with the clip region and only what reaches the view, and the window
-// scroller of 60 check boxes and entries taking clicks in content coordinates.
+// shader references, drawing with the clip region and only what reaches the view, frame after
+// frame while the area scrolls and its content changes, and the window scroller of 60 check boxes
+// and entries taking clicks in content coordinates.
 #include "ControlsSupport.h"
 #include "foundation/file/FileManager.h"
 #include "render/Font.h"
@@ -63,6 +64,17 @@
         fclose(f);
         m_files->AddHomeDirectory(folder.c_str());
         return name;
+    }
+    // Draws the area once and counts the quads of one colour.
+    int CountDrawn(cWnd* a, uint32_t colour)
+    {
+        Drawn();
+        a->Draw();
+        const tDrawn drawn = Drawn();
+        int n = 0;
+        for (const tQuad& q : drawn.quads)
+            n += q.colour == colour;
+        return n;
     }
     static std::vector<cWnd*> Elements(cWnd* a)
     {
@@ -267,6 +279,8 @@
     EXPECT_FLOAT_EQ(second->m_y, 15.0f);
     EXPECT_GT(second->m_lineCount, 1);
     EXPECT_FLOAT_EQ(a->m_contentHeight, 15.0f * float(1 + second->m_lineCount));
+    Deliver();
+    EXPECT_GT(CountDrawn(a, 0xFFFAFAFAu), 0);
     // Clear: everything but the bars goes, pictures give back every cell of a nine-cell table.
     m_shaders->BeginShadersLoad();
     const int slots[2] = {m_shaders->LoadShader("uitest_c10"), m_shaders->LoadShader("uitest_c11")};
@@ -295,6 +309,11 @@
     EXPECT_FLOAT_EQ(a->m_contentHeight, 0.0f);
     EXPECT_EQ(refs(slots[0]), before[0] - 1);
     EXPECT_EQ(refs(slots[1]), before[1] - 1);
+    // The next frames show the emptied area, then what is written into it anew.
+    EXPECT_EQ(CountDrawn(a, 0xFFFAFAFAu), 0);
+    a->SetTextLine("Orders", 0);
+    Deliver();
+    EXPECT_GT(CountDrawn(a, 0xFFFAFAFAu), 0);
 }
 
 TEST_F(Areas, DrawingClipsToTheViewAndSkipsWhatCannotReachIt)
@@ -332,6 +351,12 @@
         blue += q.colour == 0xFF0000FFu;
     EXPECT_EQ(blue, 5); // the line's text, after it narrowed the clip and it was set again
     EXPECT_FLOAT_EQ(line->m_y, 40.0f);
+    // Scrolled by whole rows, down and back up, the same area shows seven rows again.
+    for (int first : {0, 2, 17, 33, 1})
+    {
+        a->m_vOffset = 30 * first;
+        EXPECT_EQ(CountDrawn(a, 0xFF00FF00u), 5 * 7) << first;
+    }
     for (float c : g_uiClipRect)
         EXPECT_EQ(c, 0.0f);
     EXPECT_FLOAT_EQ(m_recorder->m_clipRect[2], 640.0f);
@@ -413,66 +438,158 @@
     }
 };
 
-// Plain pictures scattered in and around the view: each one that overlaps the view is drawn once,
-// each one apart from it is not even asked (those touching an edge within a pixel are left out).
-TEST_F(Areas, DrawsExactlyThePicturesThatOverlapTheView)
+// A picture with the place the test gave it, and whether the last frame showed its colour.
+struct tPlaced
+{
+    tNotedPicture* picture;
+    float x, y, w, h;
+    bool shown = true;
+    int seen = 0;
+    void Move(float px, float py) { picture->SetPosition(x = px, y = py); }
+    void Size(float pw, float ph) { picture->SetSize(w = pw, h = ph); }
+    void Show(bool on) { picture->ShowWnd(shown = on); }
+};
+
+class ScatteredAreas : public Areas
+{
+protected:
+    cGeneralScroller2* Scatter();
+    void Place(cGeneralScroller2* a, float x, float y, float w, float h);
+    void DrawPlaced(cGeneralScroller2* a, int left, int top);
+
+    std::vector<tPlaced> m_placed;
+    int m_in = 0, m_out = 0; // pictures over and apart from the view in the last frame
+};
+
+// An area with 300 plain pictures scattered in and around its content.
+cGeneralScroller2* ScatteredAreas::Scatter()
 {
     cDialog* d = OpenDialog();
     auto* a = Area<cGeneralScroller2>(d, 20, 20, 300, 200);
     std::mt19937 rng(4747);
     std::uniform_int_distribution<int> x(-60, 420), y(-60, 900), side(1, 80);
-    struct tRect
-    {
-        float x, y, w, h;
-    };
-    std::vector<tRect> rects;
-    std::vector<tNotedPicture*> pictures;
     for (int i = 0; i < 300; ++i)
     {
-        const tRect r{float(x(rng)), float(y(rng)), float(side(rng)), float(side(rng))};
-        tNotedPicture* p = SNEW tNotedPicture(a);
-        pictures.push_back(p);
-        p->SetWnd(r.x, r.y, r.w, r.h, -1);
-        p->SetImage(0, m_host->GetTex(1), 0);
-        p->SetWndColor(0xFF100000u + uint32_t(i));
-        a->AddChild(p);
-        rects.push_back(r);
+        const float px = float(x(rng)), py = float(y(rng));
+        const float pw = float(side(rng)), ph = float(side(rng));
+        Place(a, px, py, pw, ph);
     }
     a->SetScrollerSize(480, 960);
-    a->m_vOffset = 130;
-    a->m_hOffset = 25;
+    return a;
+}
+
+// Appends a picture in a colour of its own.
+void ScatteredAreas::Place(cGeneralScroller2* a, float x, float y, float w, float h)
+{
+    const char* kTraceName = "ScatteredAreas::Place";
+    tNotedPicture* p = SNEW tNotedPicture(a);
+    p->SetWnd(x, y, w, h, -1);
+    p->SetImage(0, m_host->GetTex(1), 0);
+    p->SetWndColor(0xFF100000u + uint32_t(m_placed.size()));
+    a->AddChild(p);
+    m_placed.push_back(tPlaced{p, x, y, w, h});
+}
+
+// Draws one frame at the offsets: each shown picture that overlaps the view is drawn once, each
+// one apart from it is not even asked (those touching an edge within a pixel are left out).
+void ScatteredAreas::DrawPlaced(cGeneralScroller2* a, int left, int top)
+{
+    a->m_hOffset = left;
+    a->m_vOffset = top;
+    for (tPlaced& p : m_placed)
+        p.seen = p.picture->drawn = 0;
     Drawn();
     a->Draw();
     const tDrawn drawn = Drawn();
-    std::vector<int> seen(rects.size(), 0);
     for (const tQuad& q : drawn.quads)
-        if (q.colour >= 0xFF100000u && q.colour < 0xFF100000u + rects.size())
-            seen[q.colour - 0xFF100000u] = 1;
-    // Asked to draw means drawn: nothing off view is asked.
-    for (size_t i = 0; i < rects.size(); ++i)
-        EXPECT_EQ(pictures[i]->drawn, seen[i]) << i;
+        if (q.colour >= 0xFF100000u && q.colour < 0xFF100000u + m_placed.size())
+            m_placed[q.colour - 0xFF100000u].seen = 1;
     // The view in content pixels: the area less the shown bars' strips, shifted by the offsets.
     const float* b = a->m_buttonSizes;
     const float right = 300.0f - (a->m_vBar->m_visible ? std::max(b[2], b[6]) * g_uiScaleX : 0.0f);
     const float bottom = 200.0f - (a->m_hBar->m_visible ? std::max(b[1], b[5]) * g_uiScaleY : 0.0f);
-    const float v[4] = {25.0f, 130.0f, 25.0f + right, 130.0f + bottom};
-    int in = 0, out = 0;
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        const tRect& r = rects[i];
+    const float v[4] = {float(left), float(top), float(left) + right, float(top) + bottom};
+    m_in = m_out = 0;
+    for (size_t i = 0; i < m_placed.size(); ++i)
+    {
+        const tPlaced& r = m_placed[i];
         const float gap = std::max(std::max(v[0] - (r.x + r.w), r.x - v[2]),
                                    std::max(v[1] - (r.y + r.h), r.y - v[3]));
-        if (gap < -1.0f)
+        if (!r.shown)
         {
-            ++in;
-            EXPECT_EQ(seen[i], 1) << i;
+            EXPECT_EQ(r.seen, 0) << i;
+        }
+        else if (gap < -1.0f)
+        {
+            ++m_in;
+            EXPECT_EQ(r.seen, 1) << i;
+            EXPECT_EQ(r.picture->drawn, 1) << i;
         }
         else if (gap > 1.0f)
         {
-            ++out;
-            EXPECT_EQ(seen[i], 0) << i;
+            ++m_out;
+            EXPECT_EQ(r.seen, 0) << i;
+            EXPECT_EQ(r.picture->drawn, 0) << i;
         }
     }
-    EXPECT_GT(in, 10);
-    EXPECT_GT(out, 150);
-}
+}
+
+TEST_F(ScatteredAreas, DrawsExactlyThePicturesThatOverlapTheView)
+{
+    cGeneralScroller2* a = Scatter();
+    DrawPlaced(a, 25, 130);
+    // Asked to draw means drawn: nothing off view is asked.
+    for (size_t i = 0; i < m_placed.size(); ++i)
+        EXPECT_EQ(m_placed[i].picture->drawn, m_placed[i].seen) << i;
+    EXPECT_GT(m_in, 10);
+    EXPECT_GT(m_out, 150);
+}
+
+// Scrolling alone: through the content a step at a time, to its far corner and straight back.
+TEST_F(ScatteredAreas, EachScrollPositionDrawsItsOwnView)
+{
+    cGeneralScroller2* a = Scatter();
+    const int right = int(a->m_contentWidth - a->m_viewWidth);
+    const int bottom = int(a->m_contentHeight - a->m_viewHeight);
+    for (int top = 0; top <= bottom; top += 37)
+    {
+        SCOPED_TRACE(top);
+        DrawPlaced(a, top * right / bottom, top);
+        EXPECT_GT(m_in, 0);
+    }
+    DrawPlaced(a, right, bottom);
+    DrawPlaced(a, 0, 0);
+}
+
+// One change between two frames at the same offsets: the next frame shows it.
+TEST_F(ScatteredAreas, TheNextFrameFollowsAChangedPicture)
+{
+    cGeneralScroller2* a = Scatter();
+    DrawPlaced(a, 25, 130);
+    auto next = [&](int seen, const char* change)
+    {
+        SCOPED_TRACE(change);
+        DrawPlaced(a, 25, 130);
+        EXPECT_EQ(m_placed.back().seen, seen);
+    };
+    Place(a, 100, 200, 40, 40);
+    next(1, "added in the view");
+    tPlaced& one = m_placed.back();
+    one.Move(100, 700);
+    next(0, "moved below the view");
+    one.Move(100, 60);
+    next(0, "moved above the view");
+    one.Size(40, 120);
+    next(1, "grown into the view");
+    one.Show(false);
+    next(0, "hidden");
+    one.Show(true);
+    next(1, "shown again");
+    a->RemoveChild(one.picture);
+    one.shown = false;
+    next(0, "taken out");
+    one.picture->SetParentWnd(a);
+    a->AddChild(one.picture);
+    one.shown = true;
+    next(1, "put back");
+}
